When the DOCX reader collects the body's blocks, it looks inside content controls but drops other block-level wrappers whole. Paragraphs and tables wrapped in `w:customXml`, or offered through `mc:AlternateContent`, therefore vanish from the converted document without any error.

Blocks inside these two wrappers should reach the output in document order, also when the wrappers and content controls are nested in one another. Alternate content describes the same passage more than once, so just one version should appear: the first that has a paragraph or table to give. The existing nesting limit should cover these wrappers too.

`collect_body_block_elements` decides which parts of a body child become blocks. It keeps `p` and `tbl`, and for anything else it returns unless the name is `sdt`. For an `sdt` it looks for `sdtContent` and recurses into that element's children. Every other element is discarded along with its whole subtree, and the function reports nothing to its caller.

That is right for elements such as `sectPr`, which hold no blocks. It is wrong for `customXml`, which WordprocessingML allows around whole paragraphs and tables, and for `AlternateContent`, which can stand wherever the content it replaces could stand. In both cases the discarded subtree holds real text. The body conversion takes its blocks from `next_body_block_element`, so a paragraph lost here does not appear in the converted body.

Take a body child `customXml` that holds a `customXmlPr` and two `p` elements. At present its name is neither `p`, `tbl` nor `sdt`, so the function returns and `out` gains 0 elements. With the change, the function visits the children of the `customXml`. The `customXmlPr` matches no case and is dropped, the two paragraphs are pushed in order, and `out` gains 2 elements.

The two wrappers need different treatment. `customXml` has no content element comparable to `sdtContent`, because its blocks are its direct children. I can therefore walk those children exactly as the present inner loop walks the children of `sdtContent`. I move that loop into a small helper, `collect_wrapped_blocks`, so that content controls, custom XML and the branches of alternate content all use the same recursion and the same `depth + 1`.

`AlternateContent` cannot be flattened in the same way. Its `Choice` and `Fallback` children are versions of one passage, so walking all of them would write the passage twice. Suppose a `Choice` holds one `tbl` and the `Fallback` holds one `p`. Today `out` gains nothing. Plain flattening would add both elements, whereas the intended result is the `tbl` alone. The helper for this case records `out.size()` before it starts, and it stops after the first branch that makes `out` longer.

Strictly, a consumer picks a `Choice` by checking whether it understands the namespaces named in `Requires`. I considered that and decided against it. This collector only asks whether a branch contains paragraphs or tables, so a list of understood namespaces would add a policy here that has no other use. Taking the first branch that yields a block answers the question that matters at this level. If a `Choice` contains only elements that the collector drops, it adds nothing and the `Fallback` gets its turn. A `Choice` with an empty paragraph still counts as a yield, which I accept, because an empty paragraph is a legitimate block.

Names need no prefix handling. `XmlElement::name` is the local name, so `mc:AlternateContent` arrives as `AlternateContent` and `w:customXml` as `customXml`, in the same way that the existing code compares against plain `sdt`. The elements are still moved out of the parsed tree. When a branch yields nothing, whatever was moved out of it has already been dropped, and that does no harm because the branch is not read again.

Recursion stays bounded by the check at the top of the function, `depth >= SDT_NESTING_LIMIT`, where the limit is 64. Each wrapper costs one level, whichever kind it is, so an `sdt` inside a `customXml` inside an `AlternateContent` puts its paragraphs at depth 3 when the outermost wrapper is at depth 0. A `Choice` or `Fallback` adds no level of its own, just as `sdtContent` adds none today. For content controls the arithmetic is unchanged, because the helper receives the depth of the `sdt` and passes on `depth + 1`. Blocks that reach depth 64 are still dropped, even if the levels come from a mixture of wrappers.

`next_body_block_element` needs no new logic. It already drains `pending` before parsing another body child, and it already copes with a child that yields no blocks or several. I only extend its comment, so that it says which children yield several. The comment on `collect_body_block_elements` does become false, since it names content controls as the one thing descended into, so I rewrite it to cover the three wrappers and the shared limit.

Tests should pin down the two-paragraph `customXml`, an `AlternateContent` whose `Choice` wins over its `Fallback`, and one whose `Choice` has no blocks so that the `Fallback` is used. A nested case with an `sdt` inside a `customXml` should keep document order relative to the paragraphs before and after it. A limit case is useful too: a paragraph under 63 nested `customXml` elements arrives at depth 63 and is kept, while under 64 it is dropped. An unknown wrapper should still yield nothing.

@@ -6,6 +6,31 @@
 #include "docx/read_internal.hpp"
 
 namespace quillery::docx {
+
+namespace {
+
+// Collects from each element child of a wrapper's content. `depth` is the wrapper's own depth, so
+// the children are one level deeper.
+void collect_wrapped_blocks(XmlElement& content, size_t depth, std::vector<XmlElement>& out) {
+    for (XmlNode& n : content.children)
+        if (XmlElement* e = n.element()) collect_body_block_elements(std::move(*e), depth + 1, out);
+}
+
+// The branches of an AlternateContent are versions of the same passage, so only one may be
+// collected. The first Choice or Fallback that yields a block is taken. The Requires attribute is
+// not consulted: a Choice without any paragraph or table yields nothing, and the next branch is
+// tried.
+void collect_first_alternative(XmlElement& alternatives, size_t depth, std::vector<XmlElement>& out) {
+    const size_t before = out.size();
+    for (XmlNode& n : alternatives.children) {
+        XmlElement* branch = n.element();
+        if (!branch || (branch->name != "Choice" && branch->name != "Fallback")) continue;
+        collect_wrapped_blocks(*branch, depth, out);
+        if (out.size() > before) return;
+    }
+}
+
+}  // namespace
 
 // Maps Id to Target. A Relationship without either is skipped, and a repeated Id keeps the last
 // Target.
@@ -39,27 +64,37 @@
     return map;
 }
 
-// Keeps paragraphs and tables, and descends into content controls through sdtContent. Other
-// elements are dropped, as are contents nested SDT_NESTING_LIMIT deep or more. Elements are moved
-// out of the parsed tree, not copied.
+// Keeps paragraphs and tables, and descends into the wrappers that can stand around them: content
+// controls through sdtContent, customXml directly, and AlternateContent through one of its
+// branches. Other elements are dropped. Each wrapper of any kind counts as one level, and contents
+// nested SDT_NESTING_LIMIT deep or more are dropped too. Elements are moved out of the parsed
+// tree, not copied.
 void collect_body_block_elements(XmlElement element, size_t depth, std::vector<XmlElement>& out) {
     if (depth >= SDT_NESTING_LIMIT) return;
     if (element.name == "p" || element.name == "tbl") {
         out.push_back(std::move(element));
         return;
     }
+    // The blocks are direct children here; a customXmlPr among them is dropped like any other
+    // element.
+    if (element.name == "customXml") {
+        collect_wrapped_blocks(element, depth, out);
+        return;
+    }
+    if (element.name == "AlternateContent") {
+        collect_first_alternative(element, depth, out);
+        return;
+    }
     if (element.name != "sdt") return;
     for (XmlNode& n : element.children) {
         XmlElement* content = n.element();
-        if (!content || content->name != "sdtContent") continue;
-        for (XmlNode& c : content->children)
-            if (XmlElement* e = c.element()) collect_body_block_elements(std::move(*e), depth + 1, out);
+        if (content && content->name == "sdtContent") collect_wrapped_blocks(*content, depth, out);
     }
 }
 
 // Drains the buffer of collected elements before parsing the next body child, since one child can
-// yield none or several. A parse error is stored in s.error and ends the stream, so the caller
-// must check it.
+// yield none (a sectPr) or several (a content control, customXml or AlternateContent). A parse
+// error is stored in s.error and ends the stream, so the caller must check it.
 std::optional<XmlElement> next_body_block_element(DocxBodyStream& s) {
     for (;;) {
         if (s.next < s.pending.size()) return std::move(s.pending[s.next++]);
